The built-in class table is hard to read as a class hierarchy. The Application, Window, EditField and Listbox rows each carry a long event list, so a class's name, superclass and instance size are separated from its neighbours' by many lines of events. In the class row definition, the remark about the alternate name also sits on the events field. Please lay the table out so that these four classes read as single lines like the rows around them, with the remark on the right field. Class definitions, event texts and event order must stay exactly as they are.

The class table does two jobs at once. Each row states the facts about a class, namely its name, superclass, instance size and alternate name, and it also spells out the events that the class declares. For most rows around the four in question this works, because the events are absent or short. For Application, Window, EditField and Listbox the event list dominates the row.

The numbers make this plain. The Application row takes nine lines, eight of them events. The Window row takes eighteen lines, seventeen of them events. EditField takes seven lines and Listbox takes twelve. Together that is 46 lines for four classes, and 42 of those lines say nothing about the hierarchy.

This matters because of how the table is used when someone maintains it. A person who adds a class or changes an instance size compares a row with its superclass and its siblings. Window, Dialog and Applet all have an instance size of 112, and that agreement is worth seeing at a glance. Today the seventeen event lines stand between the Window row's size and the two rows that should match it.

The remedy is already in use here. `kActionEvent` is a `std::initializer_list<EventRow>` at namespace scope, and the RadioButton row passes it by name as its last field. I give the four long lists the same treatment: `kApplicationEvents`, `kWindowEvents`, `kEditFieldEvents` and `kListboxEvents` stand ahead of `kBuiltinClasses`, and each of the four rows becomes a single line that names its list. The difference in purpose is that `kActionEvent` exists for sharing, while each of the new lists belongs to one class. The comment above them says so, because otherwise a reader might look for a second user.

I considered giving `EventRow` default values for its parameter and result texts, so that an entry such as Open could be written with its name alone. That would shorten the entries but leave their number unchanged, so Window would still spread over eighteen lines. It would also leave entries with one, two or three fields next to each other, because CancelClose has no parameters but does have a result. The three-field form is uniform, and I keep it.

Another option is to move the event list of every class out of the table. That goes too far in the other direction. A row such as MenuItem, with EnableMenu and Action, is perfectly readable on one line, and a separate name for two events would only send the reader elsewhere. The four classes I move have between six and eleven events, or seventeen in the case of Window, and those are the ones that bury their own row.

The lifetime of the lists deserves a check, since `std::initializer_list` does not own its elements. A copy of it only refers to the backing array. The new lists are namespace-scope constants initialised directly from braces, so their backing arrays live as long as the lists themselves, which is the whole run of the program. Copying one into the `events` field of a row is therefore safe, just as it is for `kActionEvent`. Returning such a list from a helper function would not be safe, because its array would be gone after the return, so I avoid that form.

Order of definition matters too. The lists have to come before `kBuiltinClasses`, because the rows name them. They also use `kMouseXY`, as the Window row does today, and the comment for that constant comes right after the row type, so the name is available where the lists go. The initialisers consist only of string literals and that constant, so I expect no new start-up work and no dependence on initialisation in another source file.

The contents must not change at all. Event order counts, because `ClassRecord` keeps declared events as a linked list, and the class definition step probably walks the `events` field from front to back. So I copy the entries in their present sequence, with the same spelling. Listbox writes `Row As Integer` for ExpandRow but `drag As DragItem, row As Integer` for DragRow. That difference in case is tempting to tidy up, but the parameter text becomes part of the event descriptor, so altering it would be a different piece of work with its own risks.

EditField and Listbox share several entries, including KeyDown, GotFocus, LostFocus and EnableMenuItems. I do not factor those out. They sit at different positions in the two lists, and a common fragment could not be spliced into an `initializer_list` without either changing the order or building the list at run time. Two complete lists are plainer, and each can change without affecting the other class.

The `ClassRow` definition needs a small correction at the same time. The remark that the alternate name is empty in all but two rows stands directly above the `events` field, so on a first reading it appears to document the events. I move it above `alternateName`, where it belongs, and shorten it a little. The `events` field then gets its own remark, saying that a short list is written in the row and a longer one is named ahead of `kBuiltinClasses`. That tells the next person which form to choose.

Two examples show that the outcome is the same. `builtinEvent("Window", "CancelClose")`, which the application object uses, finds an entry with empty parameter text and the result `Boolean`. Today that entry is the third in the Window row, and afterwards it is the third in `kWindowEvents`, with the same three texts. `builtinEvent("Application", "OpenDocument")` finds `item As FolderItem` with an empty result, the fifth of eight entries both before and after. The row for Application still gives the superclass Object, the size 28 and the alternate name `VLApplication`.

The callers need no change. They ask for classes and events by name through `builtinClass` and `builtinEvent`, and both the names and the signatures are untouched. The Window subclasses Dialog and Applet keep their own rows with empty event lists, so `builtinEvent` still finds no events declared by those two classes themselves. The new names are probably best kept local to this source file, in the same scope as `kActionEvent`, since no other code has a reason to use them.

A useful test would pin down what the table produces and ignore its layout. After `defineBuiltinClasses()`, it can walk `declaredEvents` of Application, Window, EditField and Listbox and expect 8, 17, 6 and 11 entries in the present order. It can then compare the parameter and result texts of a few of them, such as MouseDown, DragRow and HandleAppleEvent. Such a test passes with the table as it stands and would catch an entry that is dropped, swapped or attached to the wrong class while the lists are moved.

@@ -41,9 +41,9 @@
     const char* superclass;  // null for a root class
     // Bytes, including the object header, as in ClassRecord::instanceSize.
     int32_t instanceSize;
+    // Empty in all but two rows, yet still turned into a string value for the record.
     const char* alternateName;
-    // alternateName is empty in all but two rows, yet it is still turned into a string value for
-    // the record.
+    // Written in the row itself when short; a longer list is named ahead of kBuiltinClasses.
     std::initializer_list<EventRow> events;
 };
 
@@ -55,18 +55,66 @@
 // for every row.
 const std::initializer_list<EventRow> kActionEvent = {{"Action", "", ""}};
 
+// Event lists too long to read inside a class row. Each belongs to the one class it is named
+// after, and its order is the order in which the events are declared.
+const std::initializer_list<EventRow> kApplicationEvents = {
+    {"Open", "", ""},
+    {"Close", "", ""},
+    {"EnableMenuItems", "", ""},
+    {"NewDocument", "", ""},
+    {"OpenDocument", "item As FolderItem", ""},
+    {"HandleAppleEvent", "event As AppleEvent, eventClass As String, eventID As String", "Boolean"},
+    {"Activate", "", ""},
+    {"Deactivate", "", ""},
+};
+
+const std::initializer_list<EventRow> kWindowEvents = {
+    {"Open", "", ""},
+    {"Close", "", ""},
+    {"CancelClose", "", "Boolean"},
+    {"KeyDown", "Key As String", "Boolean"},
+    {"MouseMove", kMouseXY, ""},
+    {"MouseEnter", "", ""},
+    {"MouseExit", "", ""},
+    {"Paint", "g As Graphics", ""},
+    {"MouseDown", kMouseXY, "Boolean"},
+    {"MouseDrag", kMouseXY, ""},
+    {"MouseUp", kMouseXY, ""},
+    {"EnableMenuItems", "", ""},
+    {"Resized", "", ""},
+    {"Moved", "", ""},
+    {"DropObject", "obj As DragItem", ""},
+    {"Activate", "", ""},
+    {"Deactivate", "", ""},
+};
+
+const std::initializer_list<EventRow> kEditFieldEvents = {
+    {"KeyDown", "Key As String", "Boolean"},
+    {"GotFocus", "", ""},
+    {"LostFocus", "", ""},
+    {"SelChange", "", ""},
+    {"TextChange", "", ""},
+    {"EnableMenuItems", "", ""},
+};
+
+const std::initializer_list<EventRow> kListboxEvents = {
+    {"Change", "", ""},
+    {"DoubleClick", "", ""},
+    {"KeyDown", "Key As String", "Boolean"},
+    {"EnableMenuItems", "", ""},
+    {"ExpandRow", "Row As Integer", ""},
+    {"CollapseRow", "Row As Integer", ""},
+    {"DragRow", "drag As DragItem, row As Integer", "Boolean"},
+    {"SortColumn", "column As Integer", "Boolean"},
+    {"CellAction", "Row As Integer, Column As Integer", ""},
+    {"GotFocus", "", ""},
+    {"LostFocus", "", ""},
+};
+
 // In definition order: the non-visual family, then windows and controls.
 const ClassRow kBuiltinClasses[] = {
     {"Object", nullptr, 24, "", {}},
-    {"Application", "Object", 28, "VLApplication",
-     {{"Open", "", ""},
-      {"Close", "", ""},
-      {"EnableMenuItems", "", ""},
-      {"NewDocument", "", ""},
-      {"OpenDocument", "item As FolderItem", ""},
-      {"HandleAppleEvent", "event As AppleEvent, eventClass As String, eventID As String", "Boolean"},
-      {"Activate", "", ""},
-      {"Deactivate", "", ""}}},
+    {"Application", "Object", 28, "VLApplication", kApplicationEvents},
     {"MenuItem", "Object", 72, "", {{"EnableMenu", "", ""}, {"Action", "", ""}}},
     {"QuitMenuItem", "MenuItem", 72, "", {}},
     {"RuntimeException", "Object", 24, "", {}},
@@ -104,24 +152,7 @@
     // The process-wide system and keyboard objects.
     {"System", "Object", kSystemObjectSize, "", {}},
     {"Keyboard", "Object", 24, "", {}},
-    {"Window", "Object", 112, "",
-     {{"Open", "", ""},
-      {"Close", "", ""},
-      {"CancelClose", "", "Boolean"},
-      {"KeyDown", "Key As String", "Boolean"},
-      {"MouseMove", kMouseXY, ""},
-      {"MouseEnter", "", ""},
-      {"MouseExit", "", ""},
-      {"Paint", "g As Graphics", ""},
-      {"MouseDown", kMouseXY, "Boolean"},
-      {"MouseDrag", kMouseXY, ""},
-      {"MouseUp", kMouseXY, ""},
-      {"EnableMenuItems", "", ""},
-      {"Resized", "", ""},
-      {"Moved", "", ""},
-      {"DropObject", "obj As DragItem", ""},
-      {"Activate", "", ""},
-      {"Deactivate", "", ""}}},
+    {"Window", "Object", 112, "", kWindowEvents},
     {"Dialog", "Window", 112, "", {}},
     {"Applet", "Window", 112, "", {}},
     {"Control", "Object", 88, "",
@@ -131,25 +162,8 @@
     {"CheckBox", "RectControl", 128, "", kActionEvent},
     {"RadioButton", "RectControl", 120, "", kActionEvent},
     {"StaticText", "RectControl", 116, "", {}},
-    {"EditField", "RectControl", 136, "",
-     {{"KeyDown", "Key As String", "Boolean"},
-      {"GotFocus", "", ""},
-      {"LostFocus", "", ""},
-      {"SelChange", "", ""},
-      {"TextChange", "", ""},
-      {"EnableMenuItems", "", ""}}},
-    {"Listbox", "RectControl", 524, "",
-     {{"Change", "", ""},
-      {"DoubleClick", "", ""},
-      {"KeyDown", "Key As String", "Boolean"},
-      {"EnableMenuItems", "", ""},
-      {"ExpandRow", "Row As Integer", ""},
-      {"CollapseRow", "Row As Integer", ""},
-      {"DragRow", "drag As DragItem, row As Integer", "Boolean"},
-      {"SortColumn", "column As Integer", "Boolean"},
-      {"CellAction", "Row As Integer, Column As Integer", ""},
-      {"GotFocus", "", ""},
-      {"LostFocus", "", ""}}},
+    {"EditField", "RectControl", 136, "", kEditFieldEvents},
+    {"Listbox", "RectControl", 524, "", kListboxEvents},
     {"PopupMenu", "RectControl", 116, "", {{"Change", "", ""}}},
     {"ProgressBar", "RectControl", 96, "", {}},
     {"TabPanel", "RectControl", 120, "", {{"Change", "", ""}}},
